Colours in styles can only be written in the older CSS function form. `rgb(255 0 0 / 50%)` and `hsl(0.25turn, 50%, 50%)` are both valid CSS, yet both are treated as unreadable, so styles written in the current notation lose those colours. Please accept space-separated channels with an optional alpha after a slash, under `rgb`, `rgba`, `hsl` and `hsla` alike, and accept hues given in `deg`, `grad`, `rad` or `turn` in both forms. Comma-separated texts that are readable today must give the same colours, and the comma form must still require the number of parts that its name implies.

The function branch of `StyleColor::parse` splits the captured arguments at commas and hands the list to `functional`. There, `hasAlpha` comes from the trailing letter of the name, and the list must have four parts with alpha or three without. That matches the older CSS notation exactly, but it leaves no room for the current one, where spaces separate the channels and a slash introduces alpha.

Take `rgb(255 0 0 / 50%)`. Splitting at commas gives one part, `255 0 0 / 50%`. The name does not end in `a`, so three parts are required, and the size check returns `std::nullopt`. The text has already matched the function pattern, so that result is final and Qt's parser is not asked. A caller such as the style layer then falls back to its default colour, which a style author sees as a wrong colour rather than as an unsupported notation.

Hues have a related limit. The hue is read by a plain `toDouble` on the trimmed first part, so `hsl(0.25turn, 50%, 50%)` fails on `0.25turn`, `ok` is false and the result is again `std::nullopt`. Even `90deg`, which means the same as a bare `90`, is refused. Both gaps concern the same thing, the way current CSS writes colour functions, and styles that use one are likely to use the other, so I handle them together.

The simplest idea would be to replace spaces and the slash with commas before splitting. I reject it because it would blur the two forms: `255 0, 0` would become three good channels, although it mixes separators. It would also leave the alpha question open, because in the spaced form the name no longer says whether alpha is present. So `functional` should receive the raw argument text and decide which form it has.

The rule is that any comma means the older form. Then the text is split at commas and the name decides about alpha, exactly as now. Without a comma, the presence of a slash decides, so `rgb` and `rgba` read alike. The text before the slash is passed through `simplified()` and split at single spaces, which also copes with tabs and repeated spaces, and the text after the slash becomes the fourth part. When there is no slash, `indexOf` gives -1 and `left(-1)` returns the whole string, which deserves a short comment.

The existing size check can then stay as it is. For `rgb(255 0 0 / 50%)` the parts become `255`, `0`, `0` and ` 50%`, `hasAlpha` is true and four parts are expected, so the colour is red with alpha 0.5. `rgb(1 2 3 4)` has four parts but no slash, so three are expected and it stays unreadable. `rgba(1, 2, 3)` contains commas and its name promises alpha, so it is still refused for having three parts instead of four.

Malformed slashes need no special check. With two slashes, everything after the first one goes into the alpha part, which is not a number. With a slash and nothing after it, the alpha part is empty, which is not a number either. A slash inside the comma form stays within a channel text and makes that channel unreadable, as it does today.

For the hue I want a small helper, `hueOf`, that returns a fraction of a turn or `std::nullopt`. A sentinel of -1 would be less clear here, because negative hues are legitimate input. It looks for a unit at the end of the text and picks how many of that unit make a full turn: 360 for `deg`, 400 for `grad`, about 6.283 for `rad` and 1 for `turn`. The order matters, since `grad` also ends with `rad`, so `grad` has to be tried first. A bare number keeps 360.

The wrapping by two `fmod` calls moves into the helper, with the size of the turn in place of the fixed 360. For a bare `-90` the calculation is the same as before and gives 0.75. For `0.25turn` the wrapped value is 0.25, the same as for `90` or `100grad`, and `-0.25turn` gives 0.75. Since `parse` lowercases the text before matching, `90DEG` works as well. The `std::pair` table needs `<utility>`.

Tests should compare the spaced and comma forms of the same colour, with and without alpha, and under both names. They should cover each unit, a negative hue with a unit, and `grad` specifically, because a wrong order would break only that one. The refusals worth pinning are four spaced channels without a slash, a slash with nothing after it, and `rgba` with three comma-separated parts. One effect on callers is intended: the style expression code also calls `parse` on result strings, so these newer texts now count as colours there too.

@@ -1,6 +1,6 @@
 /*
  * Turns CSS colour texts into QColor and back, and blends two colours. A text is first tried as a
- * function call, whose comma-separated parts are read one by one; whatever does not have that
+ * function call, whose comma- or space-separated parts are read one by one; whatever lacks that
  * shape goes to Qt's own parser. Unreadable input gives nullopt at each stage, while numbers out
  * of range are clamped.
  */
@@ -9,9 +9,38 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwell::mapview {
 namespace {
+
+// Reads a hue, in degrees or in the CSS angle unit it ends with, as a fraction of a turn.
+std::optional<double> hueOf(QString part) {
+    // "grad" stands before "rad", as a text in "grad" ends with both.
+    static const std::pair<QLatin1String, double> kUnits[] = {
+        {QLatin1String("deg"), 360.0},
+        {QLatin1String("grad"), 400.0},
+        {QLatin1String("rad"), 6.283185307179586},
+        {QLatin1String("turn"), 1.0},
+    };
+    part = part.trimmed();
+    double turn = 360.0;
+    for (const auto& [suffix, perTurn] : kUnits) {
+        if (part.endsWith(suffix)) {
+            part.chop(suffix.size());
+            turn = perTurn;
+            break;
+        }
+    }
+    bool ok = false;
+    const double hue = part.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // The inner fmod keeps the sign, so adding a turn and wrapping again brings negative hues into
+    // range: -90 degrees becomes 270, then 0.75 of a turn.
+    return std::fmod(std::fmod(hue, turn) + turn, turn) / turn;
+}
 
 // Reads a number or a percentage onto 0 to `scale`, so with scale 255 "50%" gives 127.5 and "300"
 // gives 255. As results are never below 0, -1 can mark unreadable text.
@@ -26,8 +55,22 @@
     return ok ? std::clamp(value, 0.0, scale) : -1.0;
 }
 
-std::optional<QColor> functional(const QString& name, const QStringList& parts) {
-    const bool hasAlpha = name.endsWith(QLatin1Char('a'));
+// `arguments` is like "255, 0, 0, 0.5" or "255 0 0 / 0.5". With commas the name tells whether
+// alpha is there; with spaces the slash does, so "rgb" and "rgba" then read alike.
+std::optional<QColor> functional(const QString& name, const QString& arguments) {
+    const bool hasCommas = arguments.contains(QLatin1Char(','));
+    const qsizetype slash = arguments.indexOf(QLatin1Char('/'));
+    const bool hasAlpha = hasCommas ? name.endsWith(QLatin1Char('a')) : slash >= 0;
+    QStringList parts;
+    if (hasCommas) {
+        parts = arguments.split(QLatin1Char(','));
+    } else {
+        // Without a slash, left(-1) is the whole text.
+        parts = arguments.left(slash).simplified().split(QLatin1Char(' '));
+        if (hasAlpha) {
+            parts.append(arguments.mid(slash + 1));
+        }
+    }
     if (parts.size() != (hasAlpha ? 4 : 3)) {
         return std::nullopt;
     }
@@ -44,17 +87,13 @@
         }
         return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(alpha));
     }
-    bool ok = false;
-    const double hue = parts[0].trimmed().toDouble(&ok);
+    const std::optional<double> hue = hueOf(parts[0]);
     const double saturation = channelOf(parts[1], 1.0);
     const double lightness = channelOf(parts[2], 1.0);
-    if (!ok || saturation < 0 || lightness < 0) {
+    if (!hue || saturation < 0 || lightness < 0) {
         return std::nullopt;
     }
-    // The inner fmod keeps the sign, so adding 360 and wrapping again brings negative hues into
-    // range: -90 becomes 270, then 0.75 of a turn.
-    const double turned = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 360.0;
-    return QColor::fromHslF(float(turned), float(saturation), float(lightness), float(alpha));
+    return QColor::fromHslF(float(*hue), float(saturation), float(lightness), float(alpha));
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
         QStringLiteral("^\\s*(rgba?|hsla?)\\s*\\(([^)]*)\\)\\s*$"));
     const QRegularExpressionMatch match = kFunction.match(text.toLower());
     if (match.hasMatch()) {
-        return functional(match.captured(1), match.captured(2).split(QLatin1Char(',')));
+        return functional(match.captured(1), match.captured(2));
     }
     QString trimmed = text.trimmed();
     // Only the nine-character form is reordered, so "#11223380" becomes "#80112233".
